The key editor tests record only that a palette change or a refused click was announced, not what the key palette held at that moment. An announcement sent before the edit would therefore pass, although listeners probably redraw from the palette as soon as they are told. Please make the recorded change and refusal events show the key count that a listener finds. Also cover a palette of three keys: click order, dragging or deleting the middle key, pointer moves without a drag, and left or right releases that edit nothing. Keep all existing checks.

The fixture turns editor events into strings in FLog, and the tests compare that list with an expected one. The three handlers that write to it do not record equally much. ColorPicked writes "picked with N keys", where N is the key count at the moment of the call. PaletteChanged writes a bare "changed" and KeyRefused a bare "refused". Only the first of these entries says anything about the palette behind the event.

That matters because the header defines the events by their position relative to the edit. ColorPicked fires before the key is added, PaletteChanged fires after a key edit, and KeyRefused fires when nothing changes. The log proves the first statement and leaves the other two open. A listener that redraws swatches on PaletteChanged would show the old palette if the call came too early, and none of the bare entries would reveal it.

A single left click at (100, 100) on an empty palette shows the gap. The present expectation is "picked with 0 keys" followed by "changed". An editor that announced the change first and added the key afterwards would produce exactly the same two strings, and the later check for one key would still pass. With the count in the entry, the expectation becomes "picked with 0 keys" and "changed with 1 keys". The early announcement would then log "changed with 0 keys" and fail.

The same holds at the colour limit. With one key in the palette and the count at kMaxNumColors, a refused click now gives "refused". With the count recorded it gives "refused with 1 keys", so the refusal is tied to an unchanged palette when it is sent. In the accepted case one below the limit, the log reads "picked with 1 keys" and then "changed with 2 keys".

I put the string building into one small fixture method, Log, and let all three handlers call it. The picked entry keeps its present text, so its expectations do not change. A second vector of key counts beside FLog would also work, but each test would then have to compare two lists and keep them aligned. The combined string is already the convention here, so extending it is the smaller step.

I considered recording NumColors as well, since an added key also raises the colour count. The header says that PaletteChanged comes after a key edit, but it does not spell out when the colour count is updated relative to the call. The key count is what the documentation promises, so I record only that. NumColors is still checked once the gesture is over.

Most of the existing expectations need only the number that follows from their own gesture. The drag expects one key, the right press that deletes one of two keys expects one at the announcement, and the middle click expects zero. Each of these stays an exact comparison of the whole list, so a doubled or missing event still fails as it does today.

The richer log is most useful with several keys, where an index mistake can hide behind a correct count. I therefore want three fixed key positions, (80, 100), (100, 100) and (110, 95), shared by the new cases through kKeySpots. Neighbouring keys are at least ten pixels apart on the horizontal axis. The drag test treats five pixels off as a miss, so a press on one of these positions can only mean that key. A KeyColors helper returns the packed colours in order, which lets one comparison cover count, order and content.

The first new case clicks all three positions and expects the keys and the picked colours in click order. The log must alternate between picked and changed, with the counts going 0, 1, 1, 2, 2, 3. It then presses on a free spot at (90, 98) and releases at (-1, 98). The header says that a release outside the field only ends a drag, so no key and no event may follow.

The drag case moves the middle key through three positions with one press. After each move, key 1 must lie within one pixel of the pointer, and the reported colour must be the key's own colour. At the end the lightness must be within 0.5 of where it started, and the two other keys must have their original colours. The existing drag uses one move, so it cannot tell whether a move is announced as it happens or at the release. I do not want to fix the number of announcements for a longer drag, so I require at least one and check that every entry says "changed with 3 keys".

The opposite case is a move with nothing being dragged. Hovering over the three positions should report the three field colours, which are exactly the colours the keys were made from, and leave the palette and the log alone. The same case presses on the middle key and ends the drag without moving, once by a release at (-20, 100) and once by CaptureLost. A later move to (90, 98) must then report the field colour there and leave every key in place. I make no claim about the log in that second half, because the state of the keys is what matters.

For the right button, the header documents a detail that is easy to lose: PaletteChanged also fires on a right-button release in the field that deleted nothing. A right click at (90, 98) lies between two keys and misses both, so the log must hold a single "changed with 3 keys" while the colours stay the same. If the release comes outside the field instead, there is no delete to announce and the log must stay empty. A press on the middle key must then leave the first and third keys in order, with "changed with 2 keys" on release.

I avoid asserting anything the header leaves open. That includes a left press and release on a key without movement, the exact edge of the hit radius, and the colour reported for a pointer outside the field. The positions I use are ones the existing tests already exercise or lie between them, so they should be inside the colour area of this view. That the editor passes the new checks follows from its documented behaviour, but it still has to be confirmed by running them.

The comment at the top of the file speaks of three events, while the fixture connects four handlers: PaletteChanged, ColorUnderCursor, ColorPicked and KeyRefused. Since that sentence describes what the tests observe, I correct the number and mention the key count there. No production code is involved, and each present check remains at least as strict as before.

@@ -1,5 +1,6 @@
 // Key editing on a plain field bitmap, with no widget: what each button does
-// to the keys, and when the three events fire.
+// to the keys, when the four events fire, and how many keys a listener that
+// looks at the palette finds then.
 #include "app/core/viewport/key_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// Three coloured positions of the field, too far apart for a press on one to
+// reach the key of another.
+constexpr std::pair<int, int> kKeySpots[] = {{80, 100}, {100, 100}, {110, 95}};
 
 class KeyEditor : public ::testing::Test {
  protected:
@@ -33,13 +38,13 @@
     RenderField(FField, params);
     FPalette.SetPaletteType(ptCustom);
     FEditor.SetKeyPalette(&Keys());
-    FEditor.Events().PaletteChanged = [this] { FLog.push_back("changed"); };
+    FEditor.Events().PaletteChanged = [this] { Log("changed"); };
     FEditor.Events().ColorUnderCursor = [this](TColor c) { FUnderCursor.push_back(c); };
     FEditor.Events().ColorPicked = [this](TColor c) {
-      FLog.push_back("picked with " + std::to_string(Keys().GetKeyCount()) + " keys");
+      Log("picked");
       FPicked.push_back(c);
     };
-    FEditor.Events().KeyRefused = [this] { FLog.push_back("refused"); };
+    FEditor.Events().KeyRefused = [this] { Log("refused"); };
   }
 
   TCustomPalette& Keys() { return FPalette.CustPal(); }
@@ -52,6 +57,18 @@
     TRGB rgb;
     Keys().GetKey(i, rgb);
     return rgb;
+  }
+  // Records an event with the key count at the moment it fires.
+  void Log(const std::string& event) {
+    FLog.push_back(event + " with " + std::to_string(Keys().GetKeyCount()) + " keys");
+  }
+  void AddThreeKeys() {
+    for (auto [x, y] : kKeySpots) AddKeyAt(x, y);
+  }
+  std::vector<TColor> KeyColors() {
+    std::vector<TColor> colours;
+    for (int i = 0; i < Keys().GetKeyCount(); ++i) colours.push_back(RGBToColor(Key(i)));
+    return colours;
   }
   void Click(TMouseButton button, int x, int y) {
     FEditor.Press(button, x, y, FView);
@@ -75,7 +92,7 @@
   EXPECT_EQ(RGBToColor(Key(0)), colour);
   EXPECT_EQ(Keys().NumColors(), 1);
   EXPECT_EQ(FPicked, std::vector<TColor>{colour});
-  EXPECT_EQ(FLog, (std::vector<std::string>{"picked with 0 keys", "changed"}));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"picked with 0 keys", "changed with 1 keys"}));
 
   // The background grey and positions outside the field add nothing.
   ASSERT_EQ(FieldColor(1, 0), kFieldBackground);
@@ -87,6 +104,26 @@
   // Without a key palette a click changes nothing and says nothing.
   FEditor.SetKeyPalette(nullptr);
   Click(TMouseButton::mbLeft, 100, 100);
+  EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(KeyEditor, LeftClicksAppendKeysInClickOrder) {
+  std::vector<TColor> colours;
+  for (auto [x, y] : kKeySpots) {
+    colours.push_back(FieldColor(x, y));
+    Click(TMouseButton::mbLeft, x, y);
+  }
+  EXPECT_EQ(KeyColors(), colours);
+  EXPECT_EQ(FPicked, colours);
+  EXPECT_EQ(Keys().NumColors(), 3);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"picked with 0 keys", "changed with 1 keys", "picked with 1 keys",
+                                            "changed with 2 keys", "picked with 2 keys", "changed with 3 keys"}));
+
+  // A press on a free spot that is released outside the field adds nothing.
+  FLog.clear();
+  FEditor.Press(TMouseButton::mbLeft, 90, 98, FView);
+  FEditor.Release(TMouseButton::mbLeft, -1, 98, FField);
+  EXPECT_EQ(KeyColors(), colours);
   EXPECT_TRUE(FLog.empty());
 }
 
@@ -109,7 +146,8 @@
     EXPECT_EQ(Keys().GetKeyCount(), c.Added ? 2 : 1);
     EXPECT_EQ(Keys().NumColors(), c.Added ? c.Count + 1 : c.Count);
     const std::vector<std::string> log =
-        c.Added ? std::vector<std::string>{"picked with 1 keys", "changed"} : std::vector<std::string>{"refused"};
+        c.Added ? std::vector<std::string>{"picked with 1 keys", "changed with 2 keys"}
+                : std::vector<std::string>{"refused with 1 keys"};
     EXPECT_EQ(FLog, log);
     EXPECT_EQ(FPicked.size(), c.Added ? 1u : 0u);
   }
@@ -136,7 +174,7 @@
   FEditor.Release(TMouseButton::mbLeft, 120, 90, FField);
   ASSERT_EQ(Keys().GetKeyCount(), 1);  // moved, not added
   EXPECT_TRUE(FPicked.empty());
-  EXPECT_EQ(FLog, std::vector<std::string>{"changed"});
+  EXPECT_EQ(FLog, std::vector<std::string>{"changed with 1 keys"});
   const TScreenPoint at = ColorToScreen(FView, Key(0));
   EXPECT_LE(std::abs(at.X - 120), 1);
   EXPECT_LE(std::abs(at.Y - 90), 1);
@@ -150,6 +188,55 @@
   EXPECT_TRUE(FLog.empty());
   EXPECT_EQ(ColorToScreen(FView, Key(0)).X, at.X);
   FEditor.CaptureLost();
+}
+
+TEST_F(KeyEditor, DragFollowsEveryMoveAndLeavesTheOtherKeys) {
+  AddThreeKeys();
+  const std::vector<TColor> before = KeyColors();
+  const double lightness = RGBToLCh(Key(1), nullptr).L;
+  FEditor.Press(TMouseButton::mbLeft, 100, 100, FView);
+  for (auto [x, y] : {std::pair{100, 95}, {120, 90}, {90, 98}}) {
+    SCOPED_TRACE(x);
+    FEditor.Move(x, y, FView, FField);
+    const TScreenPoint at = ColorToScreen(FView, Key(1));
+    EXPECT_LE(std::abs(at.X - x), 1);
+    EXPECT_LE(std::abs(at.Y - y), 1);
+    ASSERT_FALSE(FUnderCursor.empty());
+    EXPECT_EQ(FUnderCursor.back(), RGBToColor(Key(1)));
+  }
+  FEditor.Release(TMouseButton::mbLeft, 90, 98, FField);
+  EXPECT_EQ(FUnderCursor.size(), 3u);
+  ASSERT_EQ(Keys().GetKeyCount(), 3);
+  EXPECT_EQ(RGBToColor(Key(0)), before[0]);
+  EXPECT_EQ(RGBToColor(Key(2)), before[2]);
+  EXPECT_NEAR(RGBToLCh(Key(1), nullptr).L, lightness, 0.5);
+  EXPECT_TRUE(FPicked.empty());
+  // However often a long drag is announced, no key comes or goes.
+  EXPECT_FALSE(FLog.empty());
+  for (const std::string& entry : FLog) EXPECT_EQ(entry, "changed with 3 keys");
+}
+
+TEST_F(KeyEditor, MoveWithoutADragOnlyReportsTheFieldColour) {
+  AddThreeKeys();
+  const std::vector<TColor> before = KeyColors();
+  for (auto [x, y] : kKeySpots) FEditor.Move(x, y, FView, FField);
+  EXPECT_EQ(FUnderCursor, before);  // the keys were made from these pixels
+  EXPECT_EQ(KeyColors(), before);
+  EXPECT_TRUE(FLog.empty());
+
+  // A release outside the field and a lost grab both end the drag.
+  for (bool grabLost : {false, true}) {
+    SCOPED_TRACE(grabLost);
+    FUnderCursor.clear();
+    FEditor.Press(TMouseButton::mbLeft, 100, 100, FView);
+    if (grabLost)
+      FEditor.CaptureLost();
+    else
+      FEditor.Release(TMouseButton::mbLeft, -20, 100, FField);
+    FEditor.Move(90, 98, FView, FField);
+    EXPECT_EQ(FUnderCursor, std::vector<TColor>{FieldColor(90, 98)});
+    EXPECT_EQ(KeyColors(), before);
+  }
 }
 
 // A right press on a key deletes it at once; the announcement waits for the
@@ -172,11 +259,33 @@
       FEditor.CaptureLost();
     else
       FEditor.Release(TMouseButton::mbRight, end == TEnd::kInside ? 101 : -20, 99, FField);
-    EXPECT_EQ(FLog, std::vector<std::string>{"changed"});
+    EXPECT_EQ(FLog, std::vector<std::string>{"changed with 1 keys"});
     // Announced once only.
     FEditor.CaptureLost();
     EXPECT_EQ(FLog.size(), 1u);
   }
+}
+
+// A right release in the field announces even when its press hit no key; one
+// outside has nothing to announce then.
+TEST_F(KeyEditor, RightClickBesideTheKeysDeletesNothing) {
+  AddThreeKeys();
+  const std::vector<TColor> before = KeyColors();
+  Click(TMouseButton::mbRight, 90, 98);
+  EXPECT_EQ(KeyColors(), before);
+  EXPECT_EQ(FLog, std::vector<std::string>{"changed with 3 keys"});
+
+  FLog.clear();
+  FEditor.Press(TMouseButton::mbRight, 90, 98, FView);
+  FEditor.Release(TMouseButton::mbRight, -20, 98, FField);
+  EXPECT_EQ(KeyColors(), before);
+  EXPECT_TRUE(FLog.empty());
+
+  // On the middle key it deletes that one; the others keep their order.
+  Click(TMouseButton::mbRight, 100, 100);
+  EXPECT_EQ(KeyColors(), (std::vector<TColor>{before[0], before[2]}));
+  EXPECT_EQ(Keys().NumColors(), 2);
+  EXPECT_EQ(FLog, std::vector<std::string>{"changed with 2 keys"});
 }
 
 TEST_F(KeyEditor, MiddleClickInsideClearsAllKeys) {
@@ -188,7 +297,7 @@
   Click(TMouseButton::mbMiddle, 1, 1);  // anywhere inside, the background too
   EXPECT_EQ(Keys().GetKeyCount(), 0);
   EXPECT_EQ(Keys().NumColors(), 0);
-  EXPECT_EQ(FLog, std::vector<std::string>{"changed"});
+  EXPECT_EQ(FLog, std::vector<std::string>{"changed with 0 keys"});
 }
 
 }  // namespace
